A sound paused without leaving the playing list is treated as idle: playing its clip with reuse takes it over, and a cleanup destroys its audio source. Sounds still in the playing list should survive both while they have a source, so they can resume.

Both places decide whether a sound is idle by asking only `isPlaying()`. That is false for a finished or stopped sound, but also for a paused one. `AudibleSound::Pause` takes a `removeFromPlaying` argument, and with false the instance deliberately stays in the manager's playing list because its owner means to continue it. The reuse loop and `CleanUp` ignore that difference, so a sound someone has only put on hold is fair game for both.

Take a 10-second clip paused at 4 seconds with `Pause(false)`. Today, `Play` with `tryToReUse` finds that the clip matches and `isPlaying()` is false, so it picks the paused instance and calls `Play()` on it. The old playback continues from 4 seconds, and two callers now share one instance. With the playing list consulted, that candidate is passed over, `instance` stays null if there is no other match, and a new sound is created. Likewise, `CleanUp` today destroys the paused sound's source and erases its pool entry, whereas afterwards it leaves both alone.

The playing list already records the distinction, and `isInPlayingList` answers it, so I need no new paused state on the sound. I also require `audioSource()` to be non-null before protecting an entry. A listed sound without a source, for instance because its object was destroyed, has nothing left to resume, and it should stay removable by `CleanUp` instead of sitting in the pool. For the reuse loop, such an entry is treated as it is now. A sound paused with `Pause(true)` has left the list, so it still counts as idle.

One side effect is that a sound which has gone silent but has not yet been taken off the playing list is also kept until it leaves. The pool can therefore stay larger after a cleanup when many sounds are on hold, which I accept. Tests should pause with `Pause(false)` and check that reuse returns a different instance and that `CleanUp` keeps the source. They should also check that a stopped sound is still reused and still cleaned up.

@@ -183,8 +183,13 @@
     if (tryToReUse) {
         // There is no early exit, so the last idle match in the pool is the one replayed. Idle
         // sounds removed by the cleanup above can no longer be found here.
-        for (const auto& candidate : persistentAudibleList)
-            if (candidate->Sound() == sound && !candidate->isPlaying()) instance = candidate;
+        for (const auto& candidate : persistentAudibleList) {
+            if (candidate->Sound() != sound || candidate->isPlaying()) continue;
+            // Silent but still in the playing list: paused by an owner who may continue it, so it
+            // is not free to be replayed for someone else.
+            if (candidate->audioSource() && isInPlayingList(candidate.get())) continue;
+            instance = candidate;
+        }
         if (instance) instance->Play();
     }
     // The manager is passed as a weak pointer because its lists own the sounds; a strong one held
@@ -276,6 +281,9 @@
     auto snapshot = persistentAudibleList;
     for (const auto& s : snapshot) {
         if (s->isPlaying()) continue;
+        // A paused sound that stayed in the playing list needs its source to continue. Without a
+        // source there is nothing left to continue, so such an entry is dropped even when listed.
+        if (s->audioSource() && isInPlayingList(s.get())) continue;
         s->CleanUp();
         // Erases one entry per pass. A sound reused twice has three pool entries and also appears
         // three times in the snapshot, so all three go.
